The URL benchmark reports how fast addresses parse, and nothing about the rest of the URL API. Code that only validates an address, or that changes one component of an existing URL, has no throughput figure, so a slowdown there goes unnoticed. Please report the throughput of can_parse for the urltestdata inputs and the portal addresses, and the throughput of the protocol, hostname, port, pathname, search and hash setters over the portal addresses, one figure per setter. A setter benchmark whose calls leave the URL unchanged should fail with a message. The existing parse result lines should keep their format.

The benchmark has one measuring function, measure, and it is tied to parsing. It takes a vector of Input, calls parse_all on it for the warm-up and for each timed pass, and divides the elapsed time by passes times inputs.size(). The only two throughput figures that main asks for are the urltestdata inputs and the portal addresses, and both go through that path.

The Url class offers more than that. can_parse answers whether an input is valid without handing back a record, and each setter runs the basic URL parser with a state override and then keeps href() up to date. Both are separate entry points, so they can get slower while the parse figures stay flat. That is the gap to close.

The timing logic itself is sound, and I want the new figures to be comparable with the old ones. So I keep the five runs of at least 0.3 s and the median, and only take the work out of measure. It becomes a template over a callable that performs one pass, together with the number of items in a pass and the word that the output uses for one item. Copying the loop for each operation would be the obvious alternative, but then a later change to the method could reach one copy and miss another.

I prefer a template parameter to std::function. A pass covers a whole set of inputs, so the cost of an indirect call would be small either way, but the template avoids it completely and needs no further header. The call sites pass short lambdas that name the function and the data they run on.

can_parse needs little thought. A new can_parse_all walks the same inputs with the same bases and counts the valid ones, and that count goes into g_sink like the byte totals do. Running it on both sets puts its figures beside the parse figures for identical inputs, so the two operations can be compared directly.

The setters are harder because they mutate their URL. If a pass parsed or copied a fresh Url before each call, the figure would include that cost and could hide the setter itself. If a pass wrote one fixed value, every call after the first would write what is already there, and an implementation that notices an unchanged value would look better than it is. I therefore keep the parsed URLs alive across passes and give each setter two values, which every pass writes in turn.

With two values the state is the same at the start of each pass, because each pass ends on the second value. Take a URL such as https://shop.example/a?x=1 and the set_port entry, whose values are "8443" and "". The first call gives https://shop.example:8443/a?x=1, and the second gives https://shop.example/a?x=1 again. The next pass repeats exactly those two transitions, so the warm-up and the timed passes do equal work.

The pairs also reach some different cases of the parser. For set_pathname the values are "/cards/42" and "/expenses/../cards/43", and the second must be shortened to "/cards/43". For set_hostname one value is a domain and the other is an IPv4 address, and for set_search one value holds a non-ASCII character that has to be percent-encoded. For set_protocol both values are special schemes, since the API ignores a change from a special scheme to a non-special one.

That last rule shows a real risk: a setter may silently ignore a value, and the benchmark would then report a very good rate for doing nothing. The boolean result does not help, because an ignored value is not a parser failure. So before timing, measure_setter applies both values to every address and compares the resulting href() strings. If they are equal, it prints a message to stderr and returns false, and main exits with 1. An address that does not parse is handled in the same way, so the printed count cannot shrink unnoticed.

I measure each setter separately instead of running a mixed sequence over one URL. A sequence that sets all six components would soon make the addresses nearly identical, and the variety of the set would be lost. It would also give a single average in which a slow hostname setter is hidden by five quick ones. With one setter at a time, the other components of each address stay as they were parsed, so rebuilding href() still works on strings of different lengths.

The unit in the output has to change with the operation. Two calls are made per URL, so with ten addresses a setter pass holds 20 updates. If such a pass took 4000 ns, the result would be 200 ns per update, whereas dividing by the number of URLs would give 400 ns and suggest a cost that no single call has. For parsing and can_parse the unit is "URL", and the format string then produces the same text as today: "(10 URLs)", "URLs/s" and "ns/URL". For setters it is "update". The vector of results is called ns_per_url today, which would be wrong for updates, so I rename it to ns_per_item.

An empty set still returns early from measure, now through count being zero. This avoids a division by zero in the per-item figure, as the check on inputs.empty() does at present. The final check on g_sink in main keeps its meaning, because the parse passes still add to the sink.

The price is running time. Each call of measure takes at least 1.5 s, and there are eight more of them, two for can_parse and six for setters, so the program takes at least 12 s longer. That seems acceptable for a benchmark that is started by hand. I leave out the setters for username, password and host as well as set_href, because they overlap with what is measured here or are probably less common for these addresses.

A timing program has few results that a test can fix, but some can be checked. Both parse lines should have the same wording as before, the can_parse lines should show the same URL counts as the parse lines, and each setter line should show twice the number of portal addresses as its update count. It is also worth giving one setter two equal values temporarily, to confirm that the program prints the message and exits with 1 instead of reporting a rate.

@@ -1,6 +1,8 @@
 // Prints how fast URLs parse: the time of the very first parse in the process
-// (what a launch pays), then the throughput over every urltestdata input (with
-// its base) and over a set of typical portal addresses.
+// (what a launch pays), then the throughput of parse and of can_parse over every
+// urltestdata input (with its base) and over a set of typical portal addresses,
+// then the throughput of the main component setters, one at a time, over those
+// same addresses.
 //
 // Usage: bench_url [path/to/urltestdata.json]
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,15 @@
 struct Input {
   std::string text;
   std::optional<Url> base;
+};
+
+// A component setter and two values to write in turn, so that every call
+// changes the URL however many passes are made.
+struct Setter {
+  const char* label;
+  bool (Url::*set)(std::string_view);
+  std::string_view first;
+  std::string_view second;
 };
 
 // Keeps the results alive so the parsing cannot be optimised away.
@@ -36,28 +49,74 @@
   return bytes;
 }
 
-// Runs whole passes over the inputs for at least 0.3 s, five times, and prints
-// the median rate.
-void measure(const char* label, const std::vector<Input>& inputs) {
-  if (inputs.empty()) return;
-  for (int i = 0; i < 50; ++i) g_sink += parse_all(inputs);  // warm-up
-  std::vector<double> ns_per_url;
+std::size_t can_parse_all(const std::vector<Input>& inputs) {
+  std::size_t valid = 0;
+  for (const auto& input : inputs) {
+    if (Url::can_parse(input.text, input.base ? &*input.base : nullptr)) ++valid;
+  }
+  return valid;
+}
+
+// Writes both values of the setter to every URL. The URLs end each pass with
+// the second value, so all passes do the same work.
+std::size_t update_all(std::vector<Url>& urls, const Setter& setter) {
+  std::size_t bytes = 0;
+  for (auto& url : urls) {
+    for (const std::string_view value : {setter.first, setter.second}) {
+      (url.*setter.set)(value);
+      bytes += url.href().size();
+    }
+  }
+  return bytes;
+}
+
+// Runs whole passes for at least 0.3 s, five times, and prints the median rate.
+// One call of pass handles count items, each called a unit in the output, and
+// returns a number for the sink.
+template <class Pass>
+void measure(const char* label, const char* unit, std::size_t count, Pass pass) {
+  if (count == 0) return;
+  for (int i = 0; i < 50; ++i) g_sink += pass();  // warm-up
+  std::vector<double> ns_per_item;
   for (int run = 0; run < 5; ++run) {
     std::size_t passes = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     do {
-      g_sink += parse_all(inputs);
+      g_sink += pass();
       ++passes;
       elapsed = Clock::now() - start;
     } while (elapsed < std::chrono::milliseconds(300));
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
-    ns_per_url.push_back(ns / static_cast<double>(passes * inputs.size()));
-  }
-  std::sort(ns_per_url.begin(), ns_per_url.end());
-  const double median = ns_per_url[2];
-  std::printf("%s (%zu URLs): %.0f URLs/s, %.1f ns/URL (runs: %.1f to %.1f ns/URL)\n", label, inputs.size(),
-              1e9 / median, median, ns_per_url.front(), ns_per_url.back());
+    ns_per_item.push_back(ns / static_cast<double>(passes * count));
+  }
+  std::sort(ns_per_item.begin(), ns_per_item.end());
+  const double median = ns_per_item[2];
+  std::printf("%s (%zu %ss): %.0f %ss/s, %.1f ns/%s (runs: %.1f to %.1f ns/%s)\n", label, count, unit,
+              1e9 / median, unit, median, unit, ns_per_item.front(), ns_per_item.back(), unit);
+}
+
+// Measures one setter over the addresses. Returns false, with a message, when
+// its two values do not give different URLs: the calls would then do no work.
+bool measure_setter(const Setter& setter, const std::vector<Input>& addresses) {
+  std::vector<Url> urls;
+  for (const auto& address : addresses) {
+    auto url = Url::parse(address.text);
+    if (!url) {
+      std::fprintf(stderr, "bench_url: %s does not parse\n", address.text.c_str());
+      return false;
+    }
+    ((*url).*setter.set)(setter.first);
+    const std::string first_href = url->href();
+    ((*url).*setter.set)(setter.second);
+    if (url->href() == first_href) {
+      std::fprintf(stderr, "bench_url: %s leaves %s unchanged\n", setter.label, first_href.c_str());
+      return false;
+    }
+    urls.push_back(std::move(*url));
+  }
+  measure(setter.label, "update", urls.size() * 2, [&] { return update_all(urls, setter); });
+  return true;
 }
 
 }  // namespace
@@ -95,6 +154,15 @@
     std::fprintf(stderr, "bench_url: %s\n", e.what());
     return 1;
   }
+
+  const Setter setters[] = {
+      {"set_protocol", &Url::set_protocol, "http", "https"},
+      {"set_hostname", &Url::set_hostname, "files.example", "127.0.0.1"},
+      {"set_port", &Url::set_port, "8443", ""},
+      {"set_pathname", &Url::set_pathname, "/cards/42", "/expenses/../cards/43"},
+      {"set_search", &Url::set_search, "?status=open&page=3", "?q=caf\xc3\xa9"},
+      {"set_hash", &Url::set_hash, "#receipt", "#notes"},
+  };
 
   const char* portal[] = {
       "https://portal.quilby.app",
@@ -122,7 +190,14 @@
   for (const char* text : portal) addresses.push_back({text, std::nullopt});
 
   std::printf("URL parser throughput, median of 5 runs of at least 0.3 s:\n");
-  measure("urltestdata inputs", wpt);
-  measure("portal addresses", addresses);
+  measure("urltestdata inputs", "URL", wpt.size(), [&] { return parse_all(wpt); });
+  measure("portal addresses", "URL", addresses.size(), [&] { return parse_all(addresses); });
+  std::printf("can_parse throughput, measured the same way:\n");
+  measure("urltestdata inputs", "URL", wpt.size(), [&] { return can_parse_all(wpt); });
+  measure("portal addresses", "URL", addresses.size(), [&] { return can_parse_all(addresses); });
+  std::printf("setter throughput over the portal addresses, measured the same way:\n");
+  for (const auto& setter : setters) {
+    if (!measure_setter(setter, addresses)) return 1;
+  }
   return g_sink == 0 ? 1 : 0;
 }
